A tween cannot safely be ended from the code it calls itself. If its setter completes it, or a child's setter or onUpdate completes the surrounding sequence, the request triggers itself again without end. If the setter or getter merely kills the tween, the step carries on, so later callbacks still fire, even onComplete. A child likewise still reports completion after its own onUpdate has killed the sequence.

Completing from inside these calls should apply the final value and fire onComplete once. After a plain kill, no further callback of that tween should fire, even if the kill arrives during a completion.

The manager already expects callbacks to interfere with the tween that runs them. stepTop tests kDead after begin and after onUpdate, and its comment gives the reason: either onStart or onUpdate may kill this very tween. The setter is missing from that reasoning. It is user code too, evaluate calls it, and nothing looks at kDead between evaluate and the onUpdate that follows.

The worst case is a setter that completes its own tween. Take a one-pass float tween from 0 to 10 whose setter calls complete() once the value reaches 5. A step applies 5, and the setter asks for completion. kill finds no dead flag and calls finish, which places elapsed at the end and calls evaluate. That runs the same setter with 10, and 10 also satisfies the condition. The tween is still not dead, because finish calls markDead only after evaluate returns, so kill enters finish again. The value is 10 on every further round, and the recursion ends only when the stack runs out.

A sequence has the same loop through its children. runChildren calls a child's onUpdate before the child is marked done. If that onUpdate completes the sequence, finish runs the children again through stepSequence. The same child is evaluated at its end and calls the same onUpdate, which asks once more. A child's setter that completes the sequence goes round in the same way.

The plain kill does not recurse, but it is not respected either. In finish, a setter that kills the tween during the jump sets kDead, and then markDead sets it a second time and onComplete fires regardless. In stepTop, a setter that kills the tween still gets its onUpdate called, and if that step was the last one, the branch for a finished tween probably fires onComplete as well. A caller who has just killed a tween does not expect to hear that it completed.

Marking the record dead before evaluate in finish would stop the recursion with the least code, but I do not want it. It would make a kill from inside the setter indistinguishable from the completion in progress, because both would leave the same bit. For a sequence it would be wrong outright, since markDead also flags the children and runChildren skips dead children, so no final value would be written. The record needs a state that means it is on its way to the end but still alive.

I therefore use a separate bit, kFinishing, which finish sets just before it evaluates a tween or steps a sequence. kill ignores a request to complete while that bit is set, but still honours a plain kill. The bit can live in this file, because no other file needs to know about it. It must not collide with the bits declared in TweenRecord.h, where kFree is the highest at 1 << 11, so I take 1 << 12. A static assertion on the order guards against the most likely collision, which is kFree moving up as new flags are added.

Deferring the completion until the setter has returned is another option. It would avoid calling a setter from within itself, but it would change what complete() means: today the final value and onComplete have happened by the time the call returns. Game code may rely on that, so I keep the jump immediate. The consequence is that a setter which calls complete() and then stores its own argument overwrites 10 with 5. Such a setter has to store first and complete afterwards, which is a reasonable order to expect.

Stopping the recursion is not enough, because the outer call still has to unwind. With the example above, the inner finish applies 10, ignores the second request, marks the tween dead and fires onComplete. Control then returns into the step that had applied 5. stepTop must see kDead right after evaluate and return, otherwise onUpdate would run on a completed tween. The same test also covers the plain kill. finish needs it after its own evaluate too, so that a kill during the jump suppresses onComplete.

runChildren needs the test in two places, after evaluate and after onUpdate, because both can end the whole sequence. Suppose a child's onUpdate kills the sequence in the step where the child reaches its end. Today the code goes on to the done branch, and the child reports completion. With the test it moves on instead. The same applies when onUpdate completes the sequence: the nested run has already marked this child done and fired its onComplete, so the outer run must not fire it again.

begin has a smaller version of the problem. Capturing the start may call the user's getter, and if that getter kills the tween, kStarted is still set and onStart still fires. A test for kDead before those lines closes this. Its callers already have to allow for a tween that dies inside begin, since onStart can kill it today; stepTop, for one, checks directly afterwards.

The new bit must not outlive the jump. For a single tween that is simple, because the record is dead by the time finish returns. A sequence can survive: if its onStart appends another tween during the jump, the span grows after elapsed has been set to the old end, and the sequence may then simply run on. With kFinishing left behind, every later complete() on it would be ignored. So finish clears the bit once stepSequence is back, whether the sequence ended or not.

Tests should pin down the counts as well as the absence of a crash. A setter that stores its value and completes at 5 should leave 10 and one onComplete, with no onUpdate after it. A setter that kills on the final value should produce no onComplete, both in a normal step and during complete(). For a sequence, a child's onUpdate that completes it should give one completion for the child and one for the sequence, while one that kills it should give none. A getter that kills its tween should leave onStart uncalled.

@@ -140,6 +140,13 @@
 // A microsecond of slack on every start and end: float durations and float frame deltas
 // each round a little, and a tween meant to end exactly on a frame should end on it.
 constexpr double kSlack = 1e-6;
+
+// Set while finish jumps a record to its end. The jump runs setters and callbacks, and one of them
+// may ask for the same completion again; kill ignores that request as long as this bit is set. The
+// record is not dead yet at that point, so a plain kill still gets through and can be told apart.
+// Only this file uses the bit, which lies above those of TweenRecord.h.
+constexpr std::uint16_t kFinishing = 1 << 12;
+static_assert(kFinishing > flag::kFree, "kFinishing must not share a bit with the record flags");
 
 } // namespace
 
@@ -570,8 +577,9 @@
     }
 }
 
-// One step of a top-level tween whose delay is over. The dead flag is tested again after onStart
-// and onUpdate, because either may kill this very tween.
+// One step of a top-level tween whose delay is over. The dead flag is tested again after begin,
+// evaluate and onUpdate, because the getter, the setter and the callbacks that run there may kill
+// or complete this very tween.
 void TweenManager::stepTop(std::uint32_t i) {
     Hot& h = hot(i);
     GameObject* object = nullptr;
@@ -589,6 +597,10 @@
             return;
     }
     const bool done = evaluate(h, h.elapsed, object);
+    // Killed by its setter, the tween fires nothing more. Completed by its setter, it has already
+    // been through finish, which set the end value and fired onComplete.
+    if (h.flags & flag::kDead)
+        return;
     if (h.flags & flag::kHasOnUpdate) {
         cold(i).onUpdate();
         if (h.flags & flag::kDead)
@@ -663,6 +675,10 @@
                     h.v.f[0][k] + shortestDegrees(double(h.v.f[1][k]) - h.v.f[0][k]));
         }
     }
+    // The getter is user code as well: if it ended the tween, onStart must not follow. Callers test
+    // the dead flag after begin in any case.
+    if (h.flags & flag::kDead)
+        return;
     // Set before onStart runs, so a complete() called from inside it does not begin the tween a
     // second time.
     h.flags |= flag::kStarted;
@@ -848,8 +864,16 @@
                 continue;
         }
         const bool done = evaluate(h, pos, object);
-        if (h.flags & flag::kHasOnUpdate)
+        // The setter and onUpdate may each kill or complete the whole sequence, which flags its
+        // children dead. After a kill this child fires nothing more; after a completion the nested
+        // run has already brought it to its end and fired its onComplete.
+        if (h.flags & flag::kDead)
+            continue;
+        if (h.flags & flag::kHasOnUpdate) {
             c.onUpdate();
+            if (h.flags & flag::kDead)
+                continue;
+        }
         // The child is marked done, not dead, so the next pass can run it again. Its onStart and
         // onComplete then fire in that pass too.
         if (done) {
@@ -883,7 +907,12 @@
         // completion path, including the children's callbacks.
         h.elapsed = cold(i).span * h.loops;
         h.flags &= ~flag::kHasOnUpdate; // the jump is not a frame of the sequence
-        return stepSequence(i);
+        h.flags |= kFinishing;
+        stepSequence(i);
+        // The sequence can outlive the jump: an onStart that appends a tween moves the end further
+        // away. It then runs on, and has to accept a later complete().
+        h.flags &= ~kFinishing;
+        return;
     }
     // A tween completed during its delay has not started yet, so it still captures its start and
     // fires onStart before jumping.
@@ -893,22 +922,31 @@
             return;
     }
     h.elapsed = double(h.duration) * h.loops;
+    h.flags |= kFinishing;
     evaluate(h, h.elapsed, object);
+    // A plain kill from the setter wins over the completion, so onComplete does not fire.
+    if (h.flags & flag::kDead)
+        return;
     markDead(i);
     if (Callback& cb = cold(i).onComplete)
         cb();
 }
 
 // Handle kills and bulk kills both end here. Nested children are refused, since their sequence
-// controls their life.
+// controls their life. A tween may be ended from its own setter or callbacks, so this can be
+// reached while finish is still at work on the same record.
 void TweenManager::kill(std::uint32_t i, bool complete) {
     const std::uint16_t f = hot(i).flags;
     if (f & (flag::kDead | flag::kNested | flag::kFree))
         return;
-    if (complete)
-        finish(i);
-    else
+    if (complete) {
+        // The completion under way sets the end value and fires onComplete itself. Starting
+        // another would call the same setter again, which would ask again, without end.
+        if (!(f & kFinishing))
+            finish(i);
+    } else {
         markDead(i);
+    }
 }
 
 // --------------------------------------------------------------------------- control
